The replacement plan tests leave part of what a failed run reports unpinned. The verb, "cannot create" or "cannot replace", is compared only on rows that expect a refusal, yet a run can also fail after any other plan. A dangling link, whose name is taken though no file is there, is never checked for it. Check the verb on every row. Also check that a refused step's meaning alone chooses the plan while its code is what gets reported, cover more reasons for new files and for rights, and catch rows whose stated expectations would go uncompared.

The table drives a single test, DecidesEachRow, which calls decide() on each row's look and compares the plan. The verb, the error and the symdef-specific text are compared inside a branch taken only when the row expects Plan::refuse. For the error and the text that is right, because the Decision struct gives them a meaning only for a refusal. For the verb it is not, since failure_verb() takes the look and not the decision.

The header describes failure_verb() as what the message of a run that fails after this look says failed. A run that was told to make, replace or write in place can still fail later, at a write or a rename, and its message probably takes the verb from the same function. So the verb matters on rows that expect any plan, and today a wrong verb on those rows goes unnoticed.

The dangling link shows it best. Its look is new_file() with name_taken set to true, and the row expects Plan::make. Under the present lines row.what is null, the refusal branch is skipped, and failure_verb() is never called for that look. If it returned "cannot create", the test would still pass, although the contract says "cannot replace" where something has the name. Under the new lines the row states "cannot replace" and the comparison runs, so that mistake fails with the row's text in the trace.

The row just above it is the counterpart: new_file() with nothing changed, also expecting Plan::make, but with a free name, so the verb has to be "cannot create". Together the two rows show that the verb follows the name and not the plan. Neither fact is pinned by these two rows today.

To check the verb everywhere, each row needs an expectation. I could write the verb into each row, but most of the table probably describes an existing file, and repeating "cannot replace" there would be noise. Changing the default of what from null to "cannot replace" gives those rows the right expectation without touching them. Rows for a free name then have to say "cannot create", and one that forgets fails at once, so the default cannot hide an omission. The rows that expect Plan::make_at_name need this, as does the plain new file.

An alternative is to compute the expected verb in the test from look.name_taken. I reject it because it would repeat the rule that failure_verb() presumably implements, and a table is meant to state outcomes independently. Literal verbs in the rows keep it that way.

The second gap concerns Reason. It holds a meaning, which the rules follow, and a code, which is reported. The helper reason() uses the meaning for both numbers unless a code is given, so a row built with reason(EMFILE) cannot tell a decision that reports the meaning from one that reports the code. A few rows carry a separate code such as windows_disk_full, but each of them covers just one situation.

Rather than double the rows, I add a second test over the same table. For each row whose look carries a refused step, it copies the look, replaces the code with 9999 and checks the outcome again. Take the new-file row with reason(EMFILE): today the look holds EMFILE twice and the expected error is EMFILE, so either number satisfies it. In the new test the look holds EMFILE as meaning and 9999 as code, the plan must still be Plan::refuse, and the error must be 9999. On a row that expects Plan::in_place for reason(EACCES), a rule that branched on the code would lose its plan, and on the EMFILE row a report taken from the meaning would show EMFILE.

One case needs care there. A refusal may have a cause other than the reason in its look, for example a guard that forbids writing in place while the refused step only closes off the other route. Such a row should keep its own error after the code changes. I tell the two apart by whether the row's error equals the reason's code before I replace it. This works as long as a row with another cause uses a different number, and the comment in the test says so. For rows that are not refusals the error is not compared, so the distinction has no effect on them.

The third part is more rows. The header says that a reason no row names is a failure to report, never a reason to write in place. For new files, the rows next to the place I extend cover a full disk and descriptors running out. I add the system's descriptors used up, the quota, memory, an input/output error, a read-only file system and EXDEV as a reason without a rule of its own. All of them expect a refusal with "cannot create". A dangling link on a full disk expects "cannot replace" with ENOSPC, which pins the verb and the error together.

For rights that cannot be given to the new file I add the quota, a read-only file system, no descriptor left and EXDEV, all refused with "cannot replace". I deliberately do not add EACCES for the rights, because neither the header nor the surrounding rows say which way it should go, and a test should not invent a rule. Expectations here have to follow from the stated contract.

The table can also mislead its author. If a row expects Plan::in_place but gives an error, nothing compares that error, and the row appears to check more than it does. Conversely, a refusal with neither an error nor a text of its own expects a report that explains nothing. A small test over the rows requires that a reason is stated exactly when the plan is Plan::refuse. It also requires distinct why texts, because SCOPED_TRACE identifies a failing row by that text alone, and it rejects a row with both steps refused, since the code test replaces only one reason.

Two tests now need the same comparisons, so these move into expect_outcome(), which takes the row, the look and the error to expect. The look and the error are separate parameters because the code test changes both, while the plan, the verb and the text still come from the row. DecidesEachRow keeps its name and passes the row's own look and error, so the checks it makes today remain, and the verb check now runs on every row. The checks stay EXPECT, so one bad row does not hide later ones.

The comments have to follow. The one above Row says that a row that is no refusal can stop after its plan, which is no longer true for a free name, and the remark beside what that it is for a refusal goes away. The opening comment also gains the verb as part of what the rows decide. The only new include is the standard set, for the distinct texts. No production behaviour changes, because everything here calls decide() and failure_verb() as they are already declared.

@@ -1,11 +1,13 @@
 // The decision of how the definition file is written, from the facts that a
-// look at its name gathers: every rule is a row.
+// look at its name gathers, and what the message of a run that fails after
+// that look says failed: every rule is a row.
 #include "replacement_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +38,19 @@
     return look;
 }
 
+// The reason in `look` for which a step was refused, or null where none was. No row has both steps
+// refused, which a test below makes sure of, so the order here decides nothing.
+Reason* refused_reason(Look& look)
+{
+    if (look.temporary_refused.meaning != 0) {
+        return &look.temporary_refused;
+    }
+    if (look.rights_refused.meaning != 0) {
+        return &look.rights_refused;
+    }
+    return nullptr;
+}
+
 // A failure that means `meaning`, reported as `code` (a Windows code, say).
 Reason reason(int meaning, int code = 0)
 {
@@ -47,13 +62,15 @@
 
 // One set of facts and the decision expected from it. Rows are filled by position, so a field
 // added or moved here shifts the values in the table; the defaults at the end let a row that is no
-// refusal stop after its plan.
+// refusal stop after its plan, or after its verb where the name is free.
 struct Row {
     const char* why;
     Look look;
     Plan plan;
-    // The verb that failure_verb() is to give, "cannot create" or "cannot replace".
-    const char* what = nullptr;  // for a refusal
+    // The verb that failure_verb() is to give, "cannot create" or "cannot replace". It is checked
+    // whatever the plan, since a run can fail after any of them. The default is that of a name
+    // that is taken; a row whose name is free has to say "cannot create".
+    const char* what = "cannot replace";
     // The number a refusal reports, a system code where the reason carries one. It stays 0 where
     // own_reason alone explains the refusal, as for the listing itself.
     int error = 0;
@@ -90,24 +107,32 @@
 // chosen by the code instead of its meaning would then show as a failing row.
 const int windows_disk_full = 112 + 1000;
 
+// A code that no row carries and that is no errno: a decision can report it only by taking it from
+// the reason that a test put it in.
+const int code_of_no_row = 9999;
+
 // Rows that set two facts fix which of them wins, so keep them when the rules change. With no
 // links left the plan is to look again; a mount point as well makes it in place; `moved` on top of
 // both makes it look again. Likewise a write error outweighs a second hard link, but not a file
 // that is not regular.
 const Row rows[] = {
     {"a regular file with one name, found in its folder", plain_file(), Plan::replace},
-    {"no file at the end of the name's links", new_file(), Plan::make},
+    {"no file at the end of the name's links", new_file(), Plan::make, "cannot create"},
+    // The plan is that of the row above, but the link has the name, and the verb goes by the name.
     {"a dangling link: the name is taken, but no file is there",
-     new_file_with([](Look& l) { l.name_taken = true; }), Plan::make},
+     new_file_with([](Look& l) { l.name_taken = true; }), Plan::make, "cannot replace"},
     {"a new file's place not found: a link not followed in a shared folder",
      new_file_with([](Look& l) { l.locate_error = EACCES; }), Plan::refuse, "cannot create",
      EACCES},
     {"a new file in a folder that refuses it by permission, append-only say",
-     new_file_with([](Look& l) { l.temporary_refused = reason(EPERM); }), Plan::make_at_name},
+     new_file_with([](Look& l) { l.temporary_refused = reason(EPERM); }), Plan::make_at_name,
+     "cannot create"},
     {"a new file in a folder that lets none be renamed: append-only",
-     new_file_with([](Look& l) { l.renames_refused = true; }), Plan::make_at_name},
+     new_file_with([](Look& l) { l.renames_refused = true; }), Plan::make_at_name,
+     "cannot create"},
     {"a new file in a folder the run may not write in",
-     new_file_with([](Look& l) { l.temporary_refused = reason(EACCES); }), Plan::make_at_name},
+     new_file_with([](Look& l) { l.temporary_refused = reason(EACCES); }), Plan::make_at_name,
+     "cannot create"},
     {"a new file where the disk is full",
      new_file_with([](Look& l) { l.temporary_refused = reason(ENOSPC); }), Plan::refuse,
      "cannot create", ENOSPC},
@@ -117,6 +142,27 @@
     {"a new file where descriptors run out",
      new_file_with([](Look& l) { l.temporary_refused = reason(EMFILE); }), Plan::refuse,
      "cannot create", EMFILE},
+    {"a new file where the system's descriptors are used up",
+     new_file_with([](Look& l) { l.temporary_refused = reason(ENFILE); }), Plan::refuse,
+     "cannot create", ENFILE},
+    {"a new file where the quota is reached",
+     new_file_with([](Look& l) { l.temporary_refused = reason(EDQUOT); }), Plan::refuse,
+     "cannot create", EDQUOT},
+    {"a new file where memory runs out",
+     new_file_with([](Look& l) { l.temporary_refused = reason(ENOMEM); }), Plan::refuse,
+     "cannot create", ENOMEM},
+    {"a new file stopped by an input/output error",
+     new_file_with([](Look& l) { l.temporary_refused = reason(EIO); }), Plan::refuse,
+     "cannot create", EIO},
+    {"a new file on a read-only file system",
+     new_file_with([](Look& l) { l.temporary_refused = reason(EROFS); }), Plan::refuse,
+     "cannot create", EROFS},
+    {"a new file refused for a reason without a rule of its own",
+     new_file_with([](Look& l) { l.temporary_refused = reason(EXDEV); }), Plan::refuse,
+     "cannot create", EXDEV},
+    {"a dangling link where the disk is full",
+     new_file_with([](Look& l) { l.name_taken = true; l.temporary_refused = reason(ENOSPC); }),
+     Plan::refuse, "cannot replace", ENOSPC},
     {"a name that cannot be looked at, taken",
      [] {
          // Neither helper fits a name that could not be looked at, so the facts are built from the
@@ -229,6 +275,18 @@
     {"the rights not given: an input/output error",
      plain_file_with([](Look& l) { l.rights_refused = reason(EIO); }), Plan::refuse,
      "cannot replace", EIO},
+    {"the rights not given: the quota reached as the ACL is written",
+     plain_file_with([](Look& l) { l.rights_refused = reason(EDQUOT); }), Plan::refuse,
+     "cannot replace", EDQUOT},
+    {"the rights not given: the file system read-only by then",
+     plain_file_with([](Look& l) { l.rights_refused = reason(EROFS); }), Plan::refuse,
+     "cannot replace", EROFS},
+    {"the rights not given: no descriptor left",
+     plain_file_with([](Look& l) { l.rights_refused = reason(EMFILE); }), Plan::refuse,
+     "cannot replace", EMFILE},
+    {"the rights not given for a reason without a rule of its own",
+     plain_file_with([](Look& l) { l.rights_refused = reason(EXDEV); }), Plan::refuse,
+     "cannot replace", EXDEV},
     {"another user's file in a shared sticky folder, replaced whole",
      plain_file_with([](Look& l) { l.guarded_by_sticky_folder = true; }), Plan::replace},
     {"another user's file with other names in a shared sticky folder",
@@ -267,26 +325,69 @@
     return s ? s : "(none)";
 }
 
+// Checks what comes of `look` against what `row` expects. The look and the error are given apart
+// from the row, since a test may have put another code in them than the row has.
+void expect_outcome(const Row& row, const Look& look, int error)
+{
+    // The checks are EXPECT, not ASSERT, so a row that fails does not hide the rows after it.
+    Decision decision = decide(look);
+    // Compared as integers, the plans show up as plain numbers in a failure message.
+    EXPECT_EQ(static_cast<int>(decision.plan), static_cast<int>(row.plan));
+    // The verb comes from the look, not from the decision, and a run can fail after any plan, at a
+    // write or a rename say, so it is checked whatever the plan.
+    EXPECT_EQ(text(failure_verb(look)), text(row.what));
+    // The error and text are compared only where the row expects a refusal; for other plans
+    // whatever the decision holds in them goes unchecked.
+    if (row.plan == Plan::refuse) {
+        // The text from strerror() only helps to read a failure. For a code such as 1112, which is
+        // no errno, it describes nothing useful, and the number is what counts.
+        EXPECT_EQ(decision.error, error) << std::strerror(decision.error);
+        EXPECT_EQ(text(decision.own_reason), text(row.own_reason));
+    }
+}
+
 TEST(ReplacementPlan, DecidesEachRow)
 {
-    // The checks are EXPECT, not ASSERT, so a row that fails does not hide the rows after it.
     for (const Row& row : rows) {
         // The trace lasts until the end of this pass, so a failure below names its row.
         SCOPED_TRACE(row.why);
-        Decision decision = decide(row.look);
-        // Compared as integers, the plans show up as plain numbers in a failure message.
-        EXPECT_EQ(static_cast<int>(decision.plan), static_cast<int>(row.plan));
-        // The verb, error and text are compared only where the row expects a refusal; for other
-        // plans whatever the decision holds in them goes unchecked.
-        if (row.plan == Plan::refuse) {
-            // The verb comes from the look, not from the decision, so it is checked apart from
-            // what decide() returned.
-            EXPECT_EQ(text(failure_verb(row.look)), text(row.what));
-            // The text from strerror() only helps to read a failure. For a code such as 1112,
-            // which is no errno, it describes nothing useful, and the number is what counts.
-            EXPECT_EQ(decision.error, row.error) << std::strerror(decision.error);
-            EXPECT_EQ(text(decision.own_reason), text(row.own_reason));
+        expect_outcome(row, row.look, row.error);
+    }
+}
+
+// Most rows give a reason whose code is its meaning, which cannot show the two confused. Here each
+// reason gets a code of its own: the plan has to stay, and the report has to follow the code.
+TEST(ReplacementPlan, GoesByTheMeaningOfAReasonAndReportsItsCode)
+{
+    for (const Row& row : rows) {
+        Look look = row.look;
+        Reason* refused = refused_reason(look);
+        if (refused == nullptr) {
+            continue;
         }
+        SCOPED_TRACE(row.why);
+        // A refusal with another cause than this reason keeps its error. Its row is told by giving
+        // the reason a different code from the error it expects.
+        const bool reports_reason = row.error == refused->code;
+        refused->code = code_of_no_row;
+        expect_outcome(row, look, reports_reason ? code_of_no_row : row.error);
+    }
+}
+
+// The table itself: a row must not state what the tests above would pass over.
+TEST(ReplacementPlan, HasNoRowThatStatesMoreThanIsChecked)
+{
+    std::set<std::string> seen;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // A failure names its row by this text alone, so no two rows may share it.
+        EXPECT_TRUE(seen.insert(row.why).second);
+        // An error or a text is compared for a refusal only, and a refusal needs one of them.
+        const bool states_reason = row.error != 0 || row.own_reason != nullptr;
+        EXPECT_EQ(states_reason, row.plan == Plan::refuse);
+        // refused_reason() finds one reason, so a second would keep its code unnoticed.
+        EXPECT_TRUE(row.look.temporary_refused.meaning == 0 ||
+                    row.look.rights_refused.meaning == 0);
     }
 }
 
